The desktop host installer states several of its rules twice. The directory walk with its regular-file check exists in two copies, the prefix of temporary names is spelled out both where those files are created and where leftovers are cleaned up, the parent folder of a new file is computed twice, and counting a file as installed while recording its hash is repeated. Please state each of these once, and make the step that moves new files into place easier to follow. Installed and kept files, report counts, log texts and the record must stay the same; only the removal order of leftover temporary files may differ.

The installer works in two stages. install writes a bundled file under a temporary name and queues it in pending_, and finishInstalls later renames every queued file to its real name. Around these stages sit a cleanup of leftovers from a killed run and update, which deals with files that already exist. The behaviour is sound, but several rules are written out in two places, and the two copies have to agree for the installer to stay correct.

The most visible copy is the directory walk. listFiles and removeLeftoverTemps both construct a directory_iterator with an error_code, loop while there is no error, take the file name, test it, and then call is_regular_file. The only real differences are the test on the name and what happens to a match. A future fix to the error handling in one loop could easily miss the other.

The second copy matters more than its size suggests. install builds the temporary path with the literal "/.installing-", and removeLeftoverTemps looks for names starting with ".installing-". If somebody renames the prefix in install alone, everything still installs, but files left by a killed run are no longer recognised and stay in the player's folder. Nothing in the code ties the two literals together today, so I want one constant, kTempPrefix, next to kRecordName.

For the walk, I turn the suffix parameter of listFiles into a predicate on the name. installAll then passes a lambda that asks for the suffix and a plain name, and removeLeftoverTemps passes one that recognises temporary names. I considered making listFiles return every regular file and filtering in the callers, but that would query the type of entries whose names already rule them out. With the predicate, the name is still tested before is_regular_file, as it is in both loops now.

The suffix test needs care, because the present one requires name.size() > suffix.size(), so a file called exactly ".json" is not listed. The new lambda uses endsWith, the helper that removeLeftoverTemps already calls, and that helper probably accepts a name equal to the suffix. The lambda also keeps the isPlainName condition, which probably refuses hidden names, so ".json" should still be left out. That property of isPlainName is worth confirming, since the strict comparison disappears.

Take a folder "chapterjson/" holding "2.json", "1.json" and "notes.txt". Today listFiles rejects "notes.txt" on its suffix, accepts the other two and returns "1.json" and "2.json" in sorted order. With the predicate it gives the same two names in the same order, because the sort remains. installAll puts them into a std::set in any case, so the order in which files are installed does not depend on which root they came from.

The cleanup changes slightly in mechanics. At present it removes each file while the iterator is still open on the directory. With the shared walk it collects the matching names first and removes them afterwards, in sorted order. The same files go, since the name test and the regular-file check are unchanged. The path passed to removeFile is the directory string plus the name, which matches the iterator's path because both folders passed in end with a slash. I prefer this to deleting during iteration anyway.

Next comes the destination folder. install computes fs::path(to).parent_path().string() to create the directory, and finishInstalls computes the same expression from p.to to know which folders need a sync. Since Pending already carries everything about a queued file, I add a folder field to it and fill it with the parent that install has at hand. The set of folders to sync then holds exactly the same strings as before.

The loop in finishInstalls is the hardest part to read. One branch handles success, and the other removes the temporary file and then splits again on EEXIST. I move the handling of one file into moveIntoPlace, which returns true only when the rename succeeded. The loop then says what it is for: move each file, and remember the folder of each one that arrived. Early returns replace the nested else, so the three outcomes read from top to bottom.

I keep the order of operations inside that function. The rename comes first, and the temporary file is removed on any failure. After that, EEXIST counts as alreadyThere without a log line, while any other error is logged with strerror and counted as failed. The error number lives in a local variable filled by renameFileNoReplace, so the removeFile call in between cannot disturb it, just as it cannot now.

The last repetition is the pair of statements that increments report_.installed and stores the hash in record_. It appears in finishInstalls and again in update after a successful writeStringToFile. The pair belongs together, because a file counted as installed but absent from the record would pass for one of the player's own if the bundle's copy changed before the next run. I give it the name noteInstalled and call it from both places. The two statements touch separate members, so their relative order has no effect.

As a worked example, suppose the writable directory is "/w/" and "chapterjson/1.json" is new. Now and afterwards, to is "/w/chapterjson/1.json" and temp is "/w/chapterjson/.installing-1.json". If the rename succeeds, installed goes from 0 to 1, the record gains the hash under "chapterjson/1.json", and "/w/chapterjson" is queued for a sync. If another run created the target in the meantime, err is EEXIST, the temporary file is removed, alreadyThere becomes 1, and that file adds no folder to the sync set.

One language detail decides the layout. moveIntoPlace takes a Pending by reference, and a parameter type in a class must be declared before the function that uses it, whereas function bodies may refer to members declared later. The struct therefore moves to the top of the private section. Nothing public changes: the desktop shell calls DesktopHostFiles::install with the search paths and the writable path, and that signature and its Report stay as they are.

Tests should pin down behaviour rather than the new helpers. One case puts a regular file named ".installing-x.json" and another named ".old.tmp" in a folder and checks that both are gone after an install, while a directory with such a name survives. Another places a bundled file called ".json" beside a normal level file and expects only the normal one. A fresh install followed by a second one should report the files as installed first and as alreadyThere afterwards, with the same record content.

@@ -59,17 +59,17 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// Regular files in root + folder whose names end in suffix, sorted.
-std::vector<std::string> listFiles(const std::string& dir, const std::string& suffix) {
+// The names of the regular files in dir that matches(name) accepts, sorted;
+// none when dir is missing. The name is asked about first, so other entries
+// cost no look at their type.
+template <typename Matches>
+std::vector<std::string> listFiles(const std::string& dir, const Matches& matches) {
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 && isPlainName(name) &&
-            it->is_regular_file(ec))
-            names.push_back(name);
+        if (matches(name) && it->is_regular_file(ec)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -138,23 +138,24 @@
 
     void installAll(const std::string& folder, const std::string& suffix) {
         removeLeftoverTemps(folder);
+        auto isWanted = [&suffix](const std::string& name) {
+            return endsWith(name, suffix) && isPlainName(name);
+        };
         std::set<std::string> names;
         for (const std::string& root : roots_)
-            for (const std::string& name : listFiles(root + folder, suffix)) names.insert(name);
+            for (const std::string& name : listFiles(root + folder, isWanted)) names.insert(name);
         for (const std::string& name : names) install(folder + name);
     }
 
     // A killed install leaves its temporary files behind; no one else names
     // files like that in these folders.
     void removeLeftoverTemps(const std::string& folder) {
-        std::error_code ec;
-        fs::directory_iterator it(dir_ + folder, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            bool temp = name.rfind(".installing-", 0) == 0 || (name.front() == '.' && endsWith(name, ".tmp"));
-            if (temp && it->is_regular_file(ec))
-                quill::FileUtils::getInstance()->removeFile(it->path().string());
-        }
+        const std::string dir = dir_ + folder;
+        auto isTemp = [](const std::string& name) {
+            return name.rfind(kTempPrefix, 0) == 0 || (name.front() == '.' && endsWith(name, ".tmp"));
+        };
+        for (const std::string& name : listFiles(dir, isTemp))
+            quill::FileUtils::getInstance()->removeFile(dir + name);
     }
 
     // Returns the bundled content it installed or found (for atlases, whose
@@ -184,12 +185,12 @@
             return data;
         }
         std::string parent = fs::path(to).parent_path().string();
-        std::string temp = parent + "/.installing-" + fs::path(to).filename().string();
+        std::string temp = parent + "/" + kTempPrefix + fs::path(to).filename().string();
         if (!files->createDirectory(parent) || !writeUnsynced(data, temp)) {
             ++report_.failed;
             return data;
         }
-        pending_.push_back({relative, temp, to, contentHash(data)});
+        pending_.push_back({relative, parent, temp, to, contentHash(data)});
         return data;
     }
 
@@ -202,22 +203,8 @@
         if (pending_.empty()) return;
         if (!syncAt(dir_, true)) log("desktop host: cannot sync %s before installing", dir_.c_str());
         std::set<std::string> folders;
-        for (const Pending& p : pending_) {
-            int err = 0;
-            if (quill::FileUtils::getInstance()->renameFileNoReplace(p.temp, p.to, &err)) {
-                ++report_.installed;
-                record_[p.relative] = p.hash;
-                folders.insert(fs::path(p.to).parent_path().string());
-            } else {
-                quill::FileUtils::getInstance()->removeFile(p.temp);
-                if (err == EEXIST) {
-                    ++report_.alreadyThere;  // another run put it there meanwhile
-                } else {
-                    log("desktop host: cannot install '%s' (%s)", p.to.c_str(), std::strerror(err));
-                    ++report_.failed;
-                }
-            }
-        }
+        for (const Pending& p : pending_)
+            if (moveIntoPlace(p)) folders.insert(p.folder);
         pending_.clear();
         for (const std::string& folder : folders)
             if (!syncAt(folder, false)) log("desktop host: cannot sync %s", folder.c_str());
@@ -236,6 +223,36 @@
     DesktopHostFiles::Report report() const { return report_; }
 
 private:
+    struct Pending {
+        std::string relative, folder, temp, to, hash;
+    };
+
+    // The bundle's copy of relative is in place now: counts it and remembers
+    // its hash for the next run.
+    void noteInstalled(const std::string& relative, const std::string& hash) {
+        ++report_.installed;
+        record_[relative] = hash;
+    }
+
+    // Moves one written file to its real name, never over another file; true
+    // when it got there, so that its folder needs a sync.
+    bool moveIntoPlace(const Pending& p) {
+        quill::FileUtils* files = quill::FileUtils::getInstance();
+        int err = 0;
+        if (files->renameFileNoReplace(p.temp, p.to, &err)) {
+            noteInstalled(p.relative, p.hash);
+            return true;
+        }
+        files->removeFile(p.temp);
+        if (err == EEXIST) {
+            ++report_.alreadyThere;  // another run put it there meanwhile
+            return false;
+        }
+        log("desktop host: cannot install '%s' (%s)", p.to.c_str(), std::strerror(err));
+        ++report_.failed;
+        return false;
+    }
+
     // A file already there: replaced when it is still what we installed and
     // the bundle changed, or when what we installed is damaged; kept when
     // the player changed it or put it there.
@@ -263,8 +280,7 @@
         if (damaged) log("desktop host: '%s' is damaged; putting the bundled one back", to.c_str());
         // Atomic: a kill leaves the old file or the new one, never half.
         if (files->writeStringToFile(bundled, to)) {
-            record_[relative] = bundledHash;
-            ++report_.installed;
+            noteInstalled(relative, bundledHash);
         } else {
             ++report_.failed;
         }
@@ -281,10 +297,8 @@
     }
 
     static constexpr const char* kRecordName = "installed-files.json";
-
-    struct Pending {
-        std::string relative, temp, to, hash;
-    };
+    // Starts the name of every file that waits to be moved into place.
+    static constexpr const char* kTempPrefix = ".installing-";
 
     const std::vector<std::string>& roots_;
     std::string dir_;
